The workbook database tests repeat their file set-up and look up sheets unsafely. Two tests each copy the same .xls and read it back for a later comparison, while the damaged .xlsx is written by hand with no check on the write. Records are also read straight through the sheet lookup, so a missing sheet crashes the test program instead of failing one test.

Put the shared set-up and the record lookup in one place each. A fixture that cannot be read or written should stop its test at that point, and a missing sheet should be an ordinary test failure. Keep all existing expectations.

These tests do two chores over and over, and both are written out where they are used. One is placing a known file in the temporary folder and remembering its bytes. The other is finding a sheet by its table name and reading its records. Neither is long, but the repeated forms have weak spots that I would otherwise have to mend several times.

The lookup is the more serious one. `ExcelDatabase::table` and `Workbook::sheetOfTable` both return null when the book has no sheet of the given name, yet the tests call `->records()` directly on the result. A missing sheet is precisely what a regression in writing or naming sheets would produce. In that case the tests dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

Take the check on `Other$` as an example. If the second sheet is not written, `db.table("Other$")` is null, and today the call to `records()` goes through that null pointer. With a `recordsOf` helper that takes the pointer, the same situation records a failure and returns an empty list. `EXPECT_EQ` then compares that empty list with `{{"x"}}` and fails as well, and its message contains the expression with the table name in it. When the sheet exists, the helper returns exactly what `records()` returns, so the comparison is the same as before.

I let `recordsOf` take a `const WorkbookSheet*` rather than a book and a name. The tests reach sheets in two ways, through `db.table` after reopening and through `book.sheetOfTable` after `readWorkbook`, and both should stay exercised. A helper that did the lookup itself would have to pick one of them or be written twice. The cost is that its own message cannot name the table, but the comparison that follows does, except for `Vars$`, whose records go into a local first.

The sheet looked up as `t$` is different, because the test also asks it for `columnNames()` and for the stray cell. Wrapping just its records would leave those two calls exposed. There an `ASSERT_NE(back, nullptr)` directly after the lookup is simpler: it protects all three uses, and the expectations themselves need no rewording.

The set-up of the .xls files is a plain duplicate: `QFile::copy` from the fixture folder, then `readAll` on the copy to get `before`. The damaged .xlsx is a third variant, with a scoped `QFile`, a truncated `readAll` and a second `readAll` to fetch what was written. All three amount to "write these bytes to this path", so a `writeAll` beside `readAll` covers them. A helper just for copying the .xls would have left the hand-written block in place. With `writeAll`, the test holds the intended bytes first, and the later comparison is made against those instead of against whatever reached the disk.

`readAll` returns an empty array when a file cannot be opened, so an unreadable fixture looks like an empty one. If `mixed.xlsx` cannot be read, the present block writes zero bytes, ignores the result of `write`, and `brokenBytes` is empty too. The test then goes on to `db.open(broken)` and probably fails there with a kind other than `Corrupt`, which points at the reader rather than at the fixture. I therefore make `writeAll` refuse an empty array. With the same unreadable fixture, `ASSERT_TRUE(writeAll(broken, brokenBytes))` stops the test at the set-up. With a readable fixture, the file holds the same first 1000 bytes as today.

The write also has to be complete before the database opens the file. `QFile` buffers, so a full count from `write` alone does not show that the bytes have left the buffer. `writeAll` therefore checks the count and the result of `flush`, and the local `QFile` closes the file when the function returns. That does the job of the extra braces in the damaged-book test, so they and their comment can go.

Replacing `QFile::copy` has two side effects that I accept. `copy` refuses an existing target and carries over the permissions of the source, while `writeAll` overwrites and creates an ordinary file. The targets are new names in the test's own folder, so nothing is there to overwrite. Ordinary permissions do no harm either, since the tests compare contents and not file attributes. If anything, a fixture checked out as read-only no longer yields a read-only copy.

No new test case is needed, because the behaviour of the database is not in question. What has to hold is that each existing expectation keeps its expected value: the records under `'Two Words'$`, `Other$`, `Vars$` and `'My Sheet'$`, the size of 4 before `first()` and `last()` are used, and the bytes of the .xls and the damaged book. The test names also stay, so any filter that selects them still works.

@@ -23,6 +23,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes to the path and closes the file, so that it can be read back at once. An empty
+// array is refused, since readAll gives one for a fixture that cannot be opened.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The records of a sheet that was looked up by name. When the lookup found none, the test fails
+// here and gets no records, instead of crashing on the null pointer.
+QList<QStringList> recordsOf(const WorkbookSheet* sheet)
+{
+    if (!sheet) {
+        ADD_FAILURE() << "the book has no sheet of that table name";
+        return {};
+    }
+    return sheet->records();
 }
 
 WorkbookTableDef def(const QString& table, const QStringList& columns, int size = 255)
@@ -52,7 +72,7 @@
 
     ASSERT_FALSE(db.open(path));
     EXPECT_EQ(db.tableNames(), QStringList{"'Two Words'$"});
-    EXPECT_EQ(db.table("'Two Words'$")->records(), (QList<QStringList>{{"a", "1"}}));
+    EXPECT_EQ(recordsOf(db.table("'Two Words'$")), (QList<QStringList>{{"a", "1"}}));
     db.discard();
     EXPECT_FALSE(db.isOpen());
 }
@@ -84,20 +104,21 @@
     ASSERT_FALSE(db.open(path));
     EXPECT_EQ(db.tableNames(), (QStringList{"T$", "Other$"}));
     const WorkbookSheet* back = db.table("t$");
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->columnNames(), (QStringList{"c", "A", "B"}));
     // Cut to the field size of 4.
     EXPECT_EQ(back->records(), (QList<QStringList>{{"old c", "old a", ""}, {"new ", "new ", "new "}}));
     EXPECT_EQ(back->cell(1, 5), "stray");
-    EXPECT_EQ(db.table("Other$")->records(), (QList<QStringList>{{"x"}}));
+    EXPECT_EQ(recordsOf(db.table("Other$")), (QList<QStringList>{{"x"}}));
 }
 
 TEST(ExcelDatabase, AnXlsIsExtendedIntoTheXlsxBesideIt)
 {
     QTemporaryDir dir;
     const QString xls = dir.filePath("old.xls");
-    // The fixture is copied because the test compares the .xls byte for byte before and after.
-    ASSERT_TRUE(QFile::copy(c_Data + "mixed.xls", xls));
-    const QByteArray before = readAll(xls);
+    // The test works on a copy of the fixture and compares it byte for byte before and after.
+    const QByteArray before = readAll(c_Data + "mixed.xls");
+    ASSERT_TRUE(writeAll(xls, before));
 
     ExcelDatabase db;
     ASSERT_FALSE(db.open(xls));
@@ -108,14 +129,14 @@
 
     Workbook book;
     ASSERT_FALSE(readWorkbook(dir.filePath("old.xlsx"), &book));
-    const QList<QStringList> records = book.sheetOfTable("Vars$")->records();
+    const QList<QStringList> records = recordsOf(book.sheetOfTable("Vars$"));
     // Three records come from the .xls and one was added.
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records.first().first(), "Motor1");
     // Name and Note are the first and fifth columns; the three between them were not in the
     // definition and stay empty.
     EXPECT_EQ(records.last(), (QStringList{"Added", "", "", "", "note"}));
-    EXPECT_EQ(book.sheetOfTable("'My Sheet'$")->records(), (QList<QStringList>{{"x", "3"}}));
+    EXPECT_EQ(recordsOf(book.sheetOfTable("'My Sheet'$")), (QList<QStringList>{{"x", "3"}}));
 }
 
 TEST(ExcelDatabase, FailedWritesAndReadsChangeNothing)
@@ -123,9 +144,9 @@
     QTemporaryDir dir;
     // The .xlsx beside the .xls cannot be created: a folder has its name.
     const QString xls = dir.filePath("blocked.xls");
-    ASSERT_TRUE(QFile::copy(c_Data + "mixed.xls", xls));
+    const QByteArray before = readAll(c_Data + "mixed.xls");
+    ASSERT_TRUE(writeAll(xls, before));
     ASSERT_TRUE(QDir(dir.path()).mkdir("blocked.xlsx"));
-    const QByteArray before = readAll(xls);
     ExcelDatabase db;
     ASSERT_FALSE(db.open(xls));
     // Adding the row still succeeds, as nothing is written before close.
@@ -135,13 +156,8 @@
 
     // A damaged book is not opened, so nothing can be written over it.
     const QString broken = dir.filePath("broken.xlsx");
-    {
-        // The block closes the file, so all 1000 bytes are on disk before they are read back.
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(readAll(c_Data + "mixed.xlsx").left(1000));
-    }
-    const QByteArray brokenBytes = readAll(broken);
+    const QByteArray brokenBytes = readAll(c_Data + "mixed.xlsx").left(1000);
+    ASSERT_TRUE(writeAll(broken, brokenBytes));
     EXPECT_EQ(db.open(broken).kind, WorkbookErrorKind::Corrupt);
     EXPECT_FALSE(db.isOpen());
     // With no book open, adding a row is refused, while close has nothing to do and reports no
